The tests of the project files leave two optional arguments unused: the file of login verifiers for a new project's configuration, and the request for a file that its owner alone can read. A mistake in either could go unnoticed. Please cover what a given verifier file puts into the text, and a private save over both a missing and an openly readable file.

`NewProjectIniText` takes a fourth argument, `aLoginPasswordFile`, which defaults to an empty text, and `SaveIniText` and `SaveIniFile` take a final `aPrivate`, which defaults to false. The check here calls `NewProjectIniText("A", "/p", "")` and only looks for the absence of `NewProjectSQL`, so it says nothing about the verifier file. The client checks logins against that file when a database checks no passwords, so a missing or misspelt entry matters. I want both options pinned down by calling the functions with them directly.

For the verifier file I don't want to spell out the whole expected text a second time. The header documents the `LoginPasswordFile` line but doesn't say where it stands, and a guessed position would turn the test into a claim about something I haven't confirmed. Instead I look for the complete line, take out its first occurrence with `StringReplace`, and compare the rest with the text made without the argument. Passing false for `aAll` matters, because a line written twice then leaves one copy behind and the comparison fails. `StringReplace` comes from the string helpers that the ini list header already includes, so no new include is needed.

With the arguments "A", "/p", an empty script and "/srv/logins.txt", the text should hold `LoginPasswordFile=/srv/logins.txt` followed by CR LF. Once that line is gone, it should equal what the present three-argument call returns. I run the same comparison with the script "/opt/extra.sql", since `NewProjectSQL` is optional too and the two entries must not displace each other. I use `EXPECT_NE` rather than an assertion for the search, so a failure there doesn't stop the remaining checks of this test, and `StringReplace` is harmless when the line is absent.

For private saving, the interesting case is a file that already exists. An ordinary save keeps the permissions of the file it replaces, so the two rules meet when the old file is open and the new one is to be private. I start from a file with mode 0644 and save over it with `SaveIniFile` and `aPrivate` set: every group and others bit should be gone, and the content should be the new `Version=2` text. A later save without the flag should leave those bits cleared, because it keeps what it finds. A file that doesn't exist yet is covered separately through `SaveIniText`, which also exercises both entry points.

I compare only the group and others bits and leave the owner's bits out, because the documented promise is that the file is readable by its owner only. The explicit `fs::permissions` call is needed because the mode of a freshly written file depends on the umask, and a strict umask would make the replacement case pass without proving anything. Only checks are gained here; the functions themselves already offer both options, so nothing else has to change.

@@ -42,6 +42,14 @@
                               "Login=Vorlane.jpg\r\n");
     // without a script there is no NewProjectSQL line; an existing database gets no Config section
     EXPECT_EQ(plan::NewProjectIniText("A", "/p", "").find("NewProjectSQL"), std::string::npos);
+    // A file of login verifiers adds its one line, with or without a script, and changes no other.
+    // Only the first occurrence is taken out, so a line written twice fails the comparison.
+    const std::string line = "LoginPasswordFile=/srv/logins.txt\r\n";
+    for (const char* script : {"", "/opt/extra.sql"}) {
+        const std::string text = plan::NewProjectIniText("A", "/p", script, "/srv/logins.txt");
+        EXPECT_NE(text.find(line), std::string::npos) << script;
+        EXPECT_EQ(StringReplace(text, line, "", false), plan::NewProjectIniText("A", "/p", script)) << script;
+    }
     // Here the second argument is the database file itself and is written as given, whereas
     // NewProjectIniText takes a folder and derives the file from it.
     EXPECT_EQ(plan::DatabaseProjectIniText("Old", "/srv/old.fdb"),
@@ -90,6 +98,28 @@
     // of the comparison.
     EXPECT_EQ(fs::status(box.Root / "project/P.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A private save wins over the rule that a replaced file keeps its permissions: the file that was
+// open to everyone is closed, and a later ordinary save keeps it closed.
+TEST(ProjectFiles, PrivateFilesAreClosedToGroupAndOthers) {
+    TSandbox box;
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    plan::SaveIniText(box / "new.ini", "[Config]\r\nVersion=2\r\n", true);
+    EXPECT_EQ(fs::status(box / "new.ini").permissions() & foreign, fs::perms::none);
+
+    const std::string file = box / "open.ini";
+    WriteFile(file, "[Config]\r\nVersion=1\r\n");
+    // set here, since the mode of a new file depends on the umask
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    TcIniStringList ini;
+    ini.SetText("[Config]\nVersion=2\n");
+    plan::SaveIniFile(ini, file, true);
+    EXPECT_EQ(fs::status(file).permissions() & foreign, fs::perms::none);
+    EXPECT_EQ(ReadFile(file), "[Config]\r\nVersion=2\r\n");
+    plan::SaveIniText(file, "[Config]\r\nVersion=4\r\n");
+    EXPECT_EQ(fs::status(file).permissions() & foreign, fs::perms::none);
 }
 
 // An entry that is there but empty counts as missing: "A=" with "Active=A" ends in the same error
